The refinement tests look at single pieces and hand-picked cuts. They do not check that the pieces of an exact pass together draw each cell column once, in order, and stay within the budget unless a piece is one oversized column. A skipped or repeated column would leave a hole in the picture or waste work. Please cover whole passes: with budgets that change between pieces, after a restart in mid-pass, and after an exact picture has been shown. Also pin down that a pass in progress cannot be started over, and how an empty pass is counted. Existing expectations must stay covered.

The exact pass is drawn in pieces into the back buffer and swapped in when whole, so what matters to the viewer is a property of all the pieces together. Each column has to be drawn once, in order, and the pass has to report itself whole on its last piece. The present tests mostly pin individual numbers, such as where piece `b` starts and ends, and leave that joint property to be inferred from a few examples.

The restart test shows the gap most clearly. After the dropped pass it begins a new one over `{5, 5, 5, 5}`, the same columns as before, and then checks only that `r.takePiece(5).first` is 0. A `Refinement` that reset its position but kept the old column list would pass, because the old and new lists are identical. Nothing there follows the new pass to its end either, so a wrong piece count or a missing transition to `kExact` would also go unnoticed.

I want the rule for a correct piece stated once and then applied wherever pieces are cut. A piece starts where the previous one ended, holds at least one column and does not run past the last column. It holds more than the budget only when it is a single column, and it stops before the end only when the next column would take it over. The first four conditions come straight from the comment on `pieceEnd`. The last one is the greedy reading that the test name `TakesColumnsUpToTheBudget` already expresses.

That rule goes into `expectPiece`, which uses fatal assertions for the range itself. This matters because the cell sum and the look at the next column both index the vector, and a bad end would otherwise read outside it. The two budget conditions are non-fatal, since the test can safely go on after either of them fails. The sum comes from a small `std::accumulate` helper, so the expected cell count does not depend on `cellsIn`, which is one of the things being tested.

For `pieceEnd` alone, I walk the same nine columns that the existing test uses, `{10, 10, 10, 0, 0, 25, 5, 40, 0}`, with budgets from 1 to 1000. With budget 30 the pieces are [0, 5) with 30 cells, [5, 7) with 30, [7, 8) with 40 and [8, 9) with none. The third piece is over the budget but is one column, and the empty last column cannot join it because 40 is already above 30. The loop is guaranteed to end, since a piece that makes no progress is a fatal failure.

For `Refinement` I add `drawWholePass`, which takes a list of budgets, one per piece, instead of looping until `pieceDrawn` returns true. A loop driven by the return value could run forever if the class never reported a whole pass, and it would accept any number of pieces. With an explicit list, a pass that finishes too early fails the `kRefining` assertion at the next budget, and one that finishes too late fails the final `kExact` check. The helper also compares `cellsIn` and `piecesDrawn` with its own counts after each piece.

A list of budgets also lets them differ within a pass. That is the realistic case, because `nextPieceBudget` exists to adjust the budget from one piece to the next. Take columns `{5, 30, 0, 5, 5, 20}` with budgets 4, 35, 1 and 20. The first piece is [0, 1), one column of 5 cells over a budget of 4. The second is [1, 4), exactly 35 cells including the empty column. The third is [4, 5), again a single column over its budget, and the fourth is [5, 6), which makes the pass whole.

In the restart test I give the second pass different columns, `{7, 3, 20}`, and draw it with budgets 10 and 10. The expected pieces are [0, 2) with 10 cells and [2, 3) with 20. If the old list survived, the first piece would look the same, but the second would end at column 4 and fail the bound of three columns. The old check that the pass starts from column 0 is not lost, because `drawWholePass` begins with `next` at 0 and asserts the start of the first piece against it.

There is also a rule in the header that deserves its own check: `begin` starts a pass only while moving and due, and otherwise changes nothing. I call it between pieces `b` and `c`, with other columns, and expect false. The existing expectations that `c` is [4, 5) and completes the pass then show that the pass in progress is undisturbed. Checking that `cellsIn(c)` is 5 shows that the column list was not replaced as well.

The pass with no column has to stay outside the shared helper, since its one piece is [0, 0) and the general rule demands at least one column. Loosening the rule for that case would weaken it everywhere else. I keep that test explicit and add the two facts it lacks: its piece holds no cells, and the pass counts as one piece drawn. Both follow from the header's statement that even such a pass has one piece.

The remaining sequence is an exact picture, then new input, then another pass, which is what happens each time the user moves the view again. I check that `restart` returns the state to `kMoving`, that `begin` is refused 0.05 seconds later because `kQuietSeconds` is 0.15, and that the pass begun a second after the restart runs to its end over its own columns. I make no claim about `piecesDrawn` between the restart and that second pass, because the header's wording does not settle its value after a whole pass.

All these expectations rest on the header's comments and on what the tests already assert, so they should hold for the class as it stands. The only new include is `<numeric>`. I leave `nextPieceBudget` alone, since its tests concern the size of one budget rather than how the pieces cover the columns.

@@ -3,9 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Cells drawn by columns [first, last).
+std::size_t cellsBetween(const std::vector<std::size_t>& cells, int first, int last) {
+  return std::accumulate(cells.begin() + first, cells.begin() + last, std::size_t(0));
+}
+
+// A piece cut at column first starts there, has at least one column, holds
+// more than the budget only as a single column, and stops before the last
+// column only where the next one would go over.
+void expectPiece(const std::vector<std::size_t>& cells, int first, std::size_t budget, const ColumnRange& piece) {
+  const int columns = static_cast<int>(cells.size());
+  ASSERT_EQ(piece.first, first);
+  ASSERT_GT(piece.last, first);
+  ASSERT_LE(piece.last, columns);
+  const std::size_t held = cellsBetween(cells, first, piece.last);
+  EXPECT_TRUE(piece.last == first + 1 || held <= budget) << held << " cells, budget " << budget;
+  EXPECT_TRUE(piece.last == columns || held + cells[piece.last] > budget) << "stopped early at " << piece.last;
+}
+
+// Draws the pass that r has begun over cells, one piece for each budget, and
+// checks that the last of them, and none before it, makes the pass whole.
+void drawWholePass(Refinement& r, const std::vector<std::size_t>& cells, const std::vector<std::size_t>& budgets) {
+  const int columns = static_cast<int>(cells.size());
+  int next = 0;
+  std::size_t drawn = 0;
+  for (const std::size_t budget : budgets) {
+    ASSERT_EQ(r.state(), Refinement::State::kRefining);
+    const ColumnRange piece = r.takePiece(budget);
+    ASSERT_NO_FATAL_FAILURE(expectPiece(cells, next, budget, piece));
+    EXPECT_EQ(r.cellsIn(piece), cellsBetween(cells, next, piece.last));
+    next = piece.last;
+    EXPECT_EQ(r.pieceDrawn(), next == columns);
+    EXPECT_EQ(r.piecesDrawn(), ++drawn);
+  }
+  EXPECT_EQ(r.state(), Refinement::State::kExact);
+}
 
 TEST(PieceEnd, TakesColumnsUpToTheBudget) {
   const std::vector<std::size_t> cells = {10, 10, 10, 0, 0, 25, 5, 40, 0};
@@ -27,6 +64,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pieceEnd(cells, c.first, c.budget), c.end) << "from " << c.first << ", budget " << c.budget;
+}
+
+TEST(PieceEnd, PiecesCoverEachColumnOnceInOrder) {
+  const std::vector<std::size_t> cells = {10, 10, 10, 0, 0, 25, 5, 40, 0};
+  for (const std::size_t budget : std::vector<std::size_t>{1, 9, 10, 30, 1000}) {
+    int first = 0;
+    while (first < static_cast<int>(cells.size())) {
+      const ColumnRange piece = {first, pieceEnd(cells, first, budget)};
+      ASSERT_NO_FATAL_FAILURE(expectPiece(cells, first, budget, piece));
+      first = piece.last;
+    }
+  }
 }
 
 TEST(PieceBudget, FollowsTheMeasuredRateWithinLimits) {
@@ -65,7 +114,9 @@
   EXPECT_EQ(b.first, 2);
   EXPECT_EQ(b.last, 4);
   EXPECT_FALSE(r.pieceDrawn());
+  EXPECT_FALSE(r.begin(99.0, {1, 2}));  // a pass in progress goes on
   const ColumnRange c = r.takePiece(10);
+  EXPECT_EQ(r.cellsIn(c), 5u);
   EXPECT_EQ(c.first, 4);
   EXPECT_EQ(c.last, 5);
   EXPECT_TRUE(r.pieceDrawn());
@@ -86,9 +137,10 @@
   EXPECT_GT(r.secondsUntilDue(2.0), 0.0);
   // A piece drawn after the restart counts for nothing.
   EXPECT_FALSE(r.pieceDrawn());
-  // The next pass starts from the first column again.
-  ASSERT_TRUE(r.begin(3.0, {5, 5, 5, 5}));
-  EXPECT_EQ(r.takePiece(5).first, 0);
+  // The next pass starts from the first column again, over its own columns.
+  const std::vector<std::size_t> cells = {7, 3, 20};
+  ASSERT_TRUE(r.begin(3.0, cells));
+  drawWholePass(r, cells, {10, 10});
 }
 
 TEST(Refinement, APassWithNoColumnIsOnePiece) {
@@ -98,8 +150,25 @@
   const ColumnRange only = r.takePiece(100);
   EXPECT_EQ(only.first, 0);
   EXPECT_EQ(only.last, 0);
+  EXPECT_EQ(r.cellsIn(only), 0u);
   EXPECT_TRUE(r.pieceDrawn());
+  EXPECT_EQ(r.piecesDrawn(), 1u);
   EXPECT_EQ(r.state(), Refinement::State::kExact);
+}
+
+TEST(Refinement, APassAfterAnExactPictureStartsAfresh) {
+  const std::vector<std::size_t> before = {5, 30, 0, 5, 5, 20};
+  const std::vector<std::size_t> after = {8, 8, 8};
+  Refinement r;
+  r.restart(0.0);
+  ASSERT_TRUE(r.begin(1.0, before));
+  // The budget may change from piece to piece.
+  drawWholePass(r, before, {4, 35, 1, 20});
+  r.restart(2.0);
+  EXPECT_EQ(r.state(), Refinement::State::kMoving);
+  EXPECT_FALSE(r.begin(2.05, after));  // not quiet yet
+  ASSERT_TRUE(r.begin(3.0, after));
+  drawWholePass(r, after, {16, 8});
 }
 
 TEST(Refinement, AnExactFrameLeavesNothingToDo) {
